GameResLoader::ItemPath gives no path for a reward box such as the lunch box or the jewel case, although GameResLoader::Item loads a picture for the same type and value. Code that wants the path rather than the sprite therefore takes a valid reward for one without a picture.

ItemPath should return the box's plain picture path, without the open or closed suffix, just as it does for other board items. Where the item table already has a row for the identity, that row should keep deciding the result. The pictures that get loaded must stay the same.

ItemPath and the sprite loading disagree about what counts as a board item. In its BoardItem case, ItemPath parses the identity, calls FindItem and returns a path only if that row exists and has a resource name. BoardItem(group, value) also starts with FindItem, but when there is no row it goes on to rewardBoxItemData and loads the box from there. The comment above ItemPath even admits that a reward box has no path although Item can load its picture.

This matters because an empty optional is the only way ItemPath can say that a reward has no picture. For a reward box that answer is wrong, since the box has a row, a resource name and a sprite. The class's header describes the path functions as what the tests and the placeholder art check, so a reward box currently escapes any check made through ItemPath.

Take an identity "900_1" that is missing from the item table but has a reward box row with the resource "LunchBox". Today BoardItem(900, 1) tries "Img/Item/LunchBox_c" and then loads "Img/Item/LunchBox", while ItemPath(ItemType::BoardItem, "900_1") finds no row through FindItem and returns std::nullopt. With the change, ItemPath returns "Img/Item/LunchBox" and BoardItem(900, 1) makes the same two attempts in the same order as before.

I considered copying the reward box loop into ItemPath, but then the matching rule would exist twice, and two separate lookups are how these functions came to disagree. I prefer to move the search into a file-local helper, RewardBoxResource, which both functions call. It returns the resource name as a string_view rather than a pointer to the row, because the name is all that either caller needs. An empty view means that no box was found. It cannot be confused with a real result, because the existing condition already skips rows whose resource is empty.

The order of the two tables needs care. In BoardItem(group, value), an item row ends the search even if its resource is empty, because the call goes straight to BoardItem(prop, false), which returns null for an empty resource. ItemPath has to follow the same rule, otherwise it would name a box picture that the loader refuses to load. So I consult RewardBoxResource only when FindItem returns null, not whenever the item row's name is empty. If "12_3" has an item row without a resource and also a box row named "Box", ItemPath returns std::nullopt today and still does afterwards.

There is also the question of which path a box should get. The loader prefers the "_c" look, so returning that name would be possible. But whether that look can be used is known only after asking Resources::TryLoad, and ItemPath is a plain lookup that touches no resources. It already leaves the suffix off for board items that unlock over time, so the plain path is the consistent answer for boxes too. It is also the path the loader falls back to when the closed look is missing. I say this in the comment above ItemPath, whose present wording about reward boxes becomes false.

The expression that joins kItemPrefix and a resource name stands in three places: both BoardItem overloads and ItemPath. Since two of those are being reworked anyway, I put the join into a small helper, PlainPath, and use it in all three. That way the path that ItemPath reports and the path that the loaders start from come from the same code. The strings themselves do not change: "Box" still gives "Img/Item/Box".

The lifetime of the string_view deserves a look. It points at the resource string inside a table row, so it is valid only while the table's rows stay in place. Both callers turn it into an owned std::string through PlainPath before they return, and neither stores the view. ItemPath still hands out a std::string inside its optional, so no caller receives anything tied to the table. In the conditional expression I convert the item row's resource to a string_view explicitly, so that both branches have the same type and no temporary string is created.

For existing callers, the visible difference is limited to ItemPath with a board item identity that only the reward box table knows. The tests call ItemPath with an empty value for various kinds and expect no path for Package. Those expectations are unaffected, because an empty text never becomes an identity and Package does not reach the changed case. The roulette and the season event board use Item, and the pictures they get do not change. An identity found in neither table still gives std::nullopt, and malformed text still stops at ParseIdentity.

A test should fill both tables and pin down four cases. A box that is only in the reward box table should give its plain path, without "_c". An identity present in both tables should give the item row's path. An item row with an empty resource should give no path even when a box shares its identity. An identity in neither table should give no path. It would also be worth checking that a box row with an empty resource is skipped in favour of a later matching row that has one, since the lookup keeps that behaviour.

@@ -32,6 +32,26 @@
         return std::nullopt;
     }
     return out;
+}
+
+// The picture path of a resource name without an open or closed suffix: "Box" gives
+// "Img/Item/Box".
+std::string PlainPath(std::string_view resource) {
+    std::string path(kItemPrefix);
+    path += resource;
+    return path;
+}
+
+// The reward boxes (the lunch box, the jewel case, the gift boxes) have a table of their own.
+// Gives the resource name of the first matching row that has one, or an empty view. The view
+// points into the table, so it is good only as long as the table's rows stay in place.
+std::string_view RewardBoxResource(int32_t group, int32_t value) {
+    for (const auto& row : GameTables::Get().rewardBoxItemData.properties) {
+        if (row.group == group && row.value == value && !row.resource.empty()) {
+            return row.resource;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -72,7 +92,7 @@
     if (!prop || prop->resource.empty()) {
         return nullptr;
     }
-    std::string plain = std::string(kItemPrefix) + prop->resource;
+    std::string plain = PlainPath(prop->resource);
     if (prop->unlockDuration > 0) {
         if (auto look = engine::Resources::TryLoad(plain + (open ? "_o" : "_c"))) {
             return look;
@@ -87,22 +107,21 @@
     if (const auto* prop = FindItem(group, value)) {
         return BoardItem(prop, false);
     }
-    // The reward boxes (the lunch box, the jewel case, the gift boxes) have a table of their
-    // own; a box is shown closed, as it lands.
-    for (const auto& row : GameTables::Get().rewardBoxItemData.properties) {
-        if (row.group == group && row.value == value && !row.resource.empty()) {
-            std::string plain = std::string(kItemPrefix) + row.resource;
-            if (auto look = engine::Resources::TryLoad(plain + "_c")) {
-                return look;
-            }
-            return Load(plain);
-        }
-    }
-    return nullptr;
-}
-
-// A board item's path comes without the open or closed suffix and from the item table alone, so a
-// reward box has no path here although Item can load its picture. The currencies ignore value.
+    auto box = RewardBoxResource(group, value);
+    if (box.empty()) {
+        return nullptr;
+    }
+    // A reward box is shown closed, as it lands.
+    std::string plain = PlainPath(box);
+    if (auto look = engine::Resources::TryLoad(plain + "_c")) {
+        return look;
+    }
+    return Load(plain);
+}
+
+// A board item's path comes without the open or closed suffix, also for a reward box, whose closed
+// look Item tries first. The tables are asked in the order BoardItem asks them: a box counts only
+// where the item table has no row of that identity. The currencies ignore value.
 std::optional<std::string> GameResLoader::ItemPath(ItemType type, std::string_view value) {
     switch (type) {
     case ItemType::Gold:
@@ -121,8 +140,11 @@
         return std::string(kUnlimitedEnergy);
     case ItemType::BoardItem:
         if (auto id = ParseIdentity(value)) {
-            if (const auto* row = FindItem(id->first, id->second); row && !row->resource.empty()) {
-                return std::string(kItemPrefix) + row->resource;
+            const auto* row = FindItem(id->first, id->second);
+            std::string_view resource =
+                row ? std::string_view(row->resource) : RewardBoxResource(id->first, id->second);
+            if (!resource.empty()) {
+                return PlainPath(resource);
             }
         }
         return std::nullopt;
